The rule for drawing a text label on the canvas (white box, black glyphs, baseline at the ascent) is written out twice: once for drawing straight onto the raster and once for rendering the reusable stamp. If the two drift apart, a label's look would depend on the path it takes. Keep that rule in a single place, with the same pixels as today.

`DrawTextDirectly` and `Stamp` both paint a label with the same five painter steps. They open a `QPainter` on an image, set `m_font`, fill a white rectangle as wide as the text's advance and as high as the font's line, switch the pen to black, and call `drawText` with the baseline at the top plus `metrics.ascent()`. Only the target image and the corner differ: `m_image` at `(x, y)` in one case, `pixels` at `(margin, margin)` in the other. The two must agree, because the comment in `Stamp` says a label that cannot be stamped exactly is drawn each time instead. If someone adjusted the box or the baseline in one copy only, a label would change its look depending on which path it took.

I move those steps into a free function, `PaintLabel`, in the anonymous namespace next to `kLabelFontPixels`. It takes the image, the font, the corner and the text. It needs nothing private from the canvas, so a free function is enough and the class declaration stays as it is. Having `Stamp` call `DrawTextDirectly` would not work, because that function also clears `m_bits` and marks the whole raster as drawn, and both of those concern `m_image` only. These two statements therefore stay in `DrawTextDirectly`, ahead of the painting as they are now.

`PaintLabel` builds its own `QFontMetrics` from the font it is given, rather than taking metrics as another parameter. That way a caller cannot pass metrics that belong to a different font. `Stamp` still needs its own metrics to size `pixels`, so it ends up with a second `QFontMetrics` object per stamp. The advance is still measured twice there, once for the image size and once for the box, exactly as today. That seems a fair price for the shorter signature.

The painter's lifetime needs care. In `Stamp` the inner braces end the painter before the pixels are scanned, and that has to hold afterwards too. The painter is a local of `PaintLabel`, so it is destroyed when the function returns and the braces are no longer needed. In `DrawTextDirectly` the painter already lives until the end of the function, so nothing changes there.

As an example, take a font with a line height of 19 and an ascent of 15. Drawing directly at `(10, 10)` fills the box from `(10, 10)` and puts the baseline at row 25, under the present lines and under the new ones. For a stamp with a margin of 19, the box starts at `(19, 19)` and the baseline is at row 34, again in both versions. The oscilloscope views draw labels with `TextOut(10, 10, text)`, and they should get the same pixels. A useful test would check that the label box's corner pixel is white and that the pixel diagonally outside it is untouched. The direct path is probably hard to force from a test, which is one more reason to have both paths share the code.

@@ -17,6 +17,18 @@
 // system font. Glyphs are not smoothed: the labels are black on white, like the system's bitmap
 // font.
 constexpr int kLabelFontPixels = 16;
+
+// Paints a label with its cell's top-left corner at (x, y): black glyphs on an opaque white box
+// as wide as the text's advance and as high as the font's line. The one rule for labels, whether
+// they go straight onto the raster or into a stamp.
+void PaintLabel(QImage& image, const QFont& font, int x, int y, const QString& text) {
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(x, y + metrics.ascent(), text);
+}
 
 } // namespace
 
@@ -189,15 +201,9 @@
 }
 
 void CCanvas::DrawTextDirectly(int x, int y, const char* utf8) {
-    const QString text = QString::fromUtf8(utf8);
-    const QFontMetrics metrics(m_font);
     m_bits = nullptr; // the painter detaches for itself; the next write takes its pixels
     MarkDrawn(0, 0, m_width, m_height); // glyphs may reach anywhere
-    QPainter painter(&m_image);
-    painter.setFont(m_font);
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(x, y + metrics.ascent(), text);
+    PaintLabel(m_image, m_font, x, y, QString::fromUtf8(utf8));
 }
 
 const CCanvas::TextStamp* CCanvas::Stamp(const char* utf8) {
@@ -221,14 +227,7 @@
     QImage pixels(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
                   QImage::Format_ARGB32);
     pixels.fill(Qt::transparent);
-    {
-        QPainter painter(&pixels);
-        painter.setFont(m_font);
-        painter.fillRect(margin, margin, metrics.horizontalAdvance(text), metrics.height(),
-                         Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(margin, margin + metrics.ascent(), text);
-    }
+    PaintLabel(pixels, m_font, margin, margin, text);
     // Exact only when every pixel is either left alone or painted opaque (unsmoothed glyphs)
     // and nothing reached the margin's outer edge; otherwise the label is drawn each time.
     const int w = pixels.width();
